The install tests check that no entry starting with .kz-update- stays behind, but they look only at the top level of the target. A temporary file left in a folder below it, such as lib, goes unnoticed. A target that cannot be opened also counts as clean. The leftover check should cover the folders below the target without following symbolic links, and an unreadable folder must not pass as clean. The failed-copy test should also install a file into a subfolder, and the symbolic-link test should check for leftovers too. The search itself needs a test.

FilesNamedLike opens one folder, walks its entries and counts the names that start with the prefix. It never descends into a subfolder, and when opendir fails it skips the loop and returns 0. The install tests compare its result with 0 to show that nothing starting with .kz-update- is left in the target. That comparison is weaker than it looks, because 0 can mean a clean folder, a folder with leftovers one level down, or a folder that was never read.

The first of these gaps matters because of how the installer works. Each file is written to a temporary file beside its target and then renamed into place. For lib/plugin.so, the temporary file therefore belongs in prog/lib, not in prog. The first install test checks the content of lib/plugin.so, yet its leftover check reads only the top of prog. The files most likely to reveal a cleanup mistake in a nested folder are the ones the check ignores.

Take a target that holds prog/.kz-update-1 and prog/lib/deep/.kz-update-2. The present helper, called on prog, returns 1, because it sees the first name and then only the name lib. If the first file were absent, it would return 0 and the check would pass with a leftover still on disk. With the recursive search, the two files give 2, and the nested one alone gives 1, so the comparison with 0 fails as it should.

The second gap is the return value for a folder that cannot be opened. Today a call on a missing path such as dir / "none" returns 0, which equals the expected value, so a mistyped target path would satisfy the check. I want -1 there. It differs from every real count, and the existing EXPECT_EQ comparisons with 0 turn it into a failure without any change to their form. The same value has to come up from below: if a nested folder cannot be opened, or an entry cannot be examined, the whole result becomes -1. Otherwise an unread subfolder would again look clean.

One alternative is to keep the helper flat and call it once for each folder that a test expects, such as target + "lib". That covers only the folders somebody remembers to name, and each new nested file would need another call. It also cannot notice a leftover in a folder that the test did not foresee. Walking the tree puts the rule in one place. I could use the directory iterator from the standard filesystem library, but the helper is already written with opendir and readdir, and sys/stat.h is already included, so a small recursion keeps the style of the file.

Recursion needs care in two places. The entries "." and ".." must be skipped before anything else, or the walk would return to the same folder or climb out of it. Symbolic links must not be followed either, since a link may point outside the target or back up the tree. I therefore use lstat and descend only when the entry itself is a directory. A link whose own name starts with the prefix still counts, because it is an entry in the folder, but whatever lies behind it does not. The folder handle is closed on the failing path too, because the loop breaks out to the shared closedir.

A trailing slash on the target is harmless. The helper joins dir and name with "/", so a folder given as prog/ yields paths with a doubled slash, which POSIX treats like a single one. A matching folder counts once by its own name and is then searched like any other, which suits a check that only wants to know whether anything remains.

The failed-copy test currently puts a.txt at the top of the update and b.txt under locked, where a plain file in the target blocks the folder. No file in that setup reaches a subfolder of the target, so a deeper search alone would have nothing more to look at. I add lib/c.txt to the update and expect its content in the target. The installer counts failures and keeps what it could copy, so c.txt should arrive although b.txt does not. The existing leftover check at the end of the test then searches lib as well.

The symbolic-link test calls CopyUpdateFolder directly and checks the counts and the missing link, but it does not look for leftovers in prog. One file is copied there, so prog exists and can be opened, and I can expect 0 from the helper. I place this check beside the one for prog/link, because both describe what the copy must not leave in the target.

Since the helper now has branches of its own, it deserves a test. I want that test to pin down a count of 2 for one match at the top and one two folders down, with a name that holds the prefix only in the middle left out. A link to an outside folder that contains a matching file must add nothing. A missing folder and a plain file given as the folder must both yield -1. These cases keep the helper from quietly returning to a flat or forgiving search.

@@ -4,7 +4,8 @@
  * its mode bits. Files that exist only in the target stay, and the update folder is removed. A
  * failed copy returns false but keeps whatever did get copied, and it keeps the update folder. A
  * missing update folder counts as success. CopyUpdateFolder and DeleteFolder pass over symbolic
- * links without following them.
+ * links without following them. Leftover temporary files are looked for in the whole target, not
+ * only at its top level.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,53 @@
 
 namespace {
 
-// Counts the entries in dir whose names start with prefix; rfind(prefix, 0) == 0 is the
-// starts-with test. A folder that cannot be opened counts as 0.
+// Counts the entries in dir, and in the folders below it, whose names start with prefix;
+// rfind(prefix, 0) == 0 is the starts-with test. A symbolic link counts by its name but is not
+// followed. The result is -1 when a folder cannot be opened or an entry cannot be examined, so
+// that an unread folder does not pass for a clean one.
 int FilesNamedLike(const std::string& dir, const std::string& prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -1;
   int count = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) count += std::string(e->d_name).rfind(prefix, 0) == 0;
-    ::closedir(d);
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    count += name.rfind(prefix, 0) == 0;
+    const std::string path = dir + "/" + name;
+    struct stat st{};
+    int below = 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      below = -1;
+    } else if (S_ISDIR(st.st_mode)) {
+      below = FilesNamedLike(path, prefix);
+    }
+    if (below < 0) {
+      count = -1;
+      break;
+    }
+    count += below;
   }
+  ::closedir(d);
   return count;
 }
 
 }  // namespace
+
+// The leftover checks below are only as good as this search.
+TEST(FilesNamedLike, SearchesTheFoldersBelowAndReportsAnUnreadableOne) {
+  kztest::TempDir dir;
+  Put(dir / "prog/.kz-update-1", "top");
+  Put(dir / "prog/lib/deep/.kz-update-2", "nested");
+  // The prefix in the middle of a name is no match.
+  Put(dir / "prog/lib/my.kz-update-3", "other");
+  // A match behind a link lies outside the folder.
+  Put(dir / "outside/.kz-update-4", "outside");
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "prog/link").c_str()), 0);
+
+  EXPECT_EQ(FilesNamedLike(dir / "prog", ".kz-update-"), 2);
+  EXPECT_EQ(FilesNamedLike(dir / "none", ".kz-update-"), -1);
+  EXPECT_EQ(FilesNamedLike(dir / "prog/.kz-update-1", ".kz-update-"), -1);
+}
 
 TEST(InstallUpdate, CopiesByRelativePathAndRemovesTheUpdateFolder) {
   kztest::TempDir dir;
@@ -53,7 +89,8 @@
   EXPECT_EQ(ReadAll(target + "lib/plugin.so"), "plugin");
   EXPECT_EQ(ReadAll(target + "keep.txt"), "untouched");
   EXPECT_FALSE(Exists(source));
-  // The install must leave no entry starting with .kz-update- in the target.
+  // The install must leave no entry starting with .kz-update- in the target or in a folder below
+  // it, such as lib.
   EXPECT_EQ(FilesNamedLike(target, ".kz-update-"), 0);
 }
 
@@ -61,6 +98,7 @@
   kztest::TempDir dir;
   const std::string source = dir / "Update", target = dir / "prog";
   Put(source + "/a.txt", "a");
+  Put(source + "/lib/c.txt", "c");
   Put(source + "/locked/b.txt", "b");
   // A plain file named locked blocks the folder that b.txt needs, so that one copy fails.
   Put(target + "/locked", "a file where the folder goes");
@@ -69,6 +107,8 @@
   // The update folder stays so a later run can try again.
   EXPECT_EQ(ReadAll(source + "/locked/b.txt"), "b");
   EXPECT_EQ(ReadAll(target + "/locked"), "a file where the folder goes");
+  // The file in a subfolder got through too, and its folder must hold no leftover either.
+  EXPECT_EQ(ReadAll(target + "/lib/c.txt"), "c");
   EXPECT_EQ(FilesNamedLike(target, ".kz-update-"), 0);
 }
 
@@ -87,6 +127,7 @@
   EXPECT_EQ(result.copied, 1);
   EXPECT_EQ(result.failed, 0);
   EXPECT_FALSE(Exists(dir / "prog/link"));
+  EXPECT_EQ(FilesNamedLike(dir / "prog", ".kz-update-"), 0);
   EXPECT_TRUE(kz::update::DeleteFolder(dir / "Update"));
   EXPECT_EQ(ReadAll(dir / "secret"), "secret");
 }
